When a check in the turning tests fails, the message often does not identify the failing case. The sense of the turn is missing from the full-turn and segment loops, the segment checks after a whole number of turns print only the step, and the on-axis test does not say which turn moved the point. Failures in the looped tests should name the start, sense, step and turn as they apply, and the pixel reached. The whole-turn step check and the moved-by-hand check on a segment should also cover both coordinates of both ends. No existing check may be loosened.

These tests run the same few assertions over many combinations of start pixel, step, sense and turn number. When one fails, the source line identifies the assertion but not the combination, so the streamed message has to supply it. At present that message is usually one or two bare numbers, and in several places it leaves out a loop variable that decides the outcome.

The sense of the turn is the clearest omission. The full-turn test runs each offset once with `right` false and once with it true, yet its messages contain only `du`, `dv` and, in one check, the turn. For `du` and `dv` both -100, a radius error on the first turn prints "-100,-100 turn 0" whichever way the point was turning. The two senses take opposite signs, so this is probably the first thing someone investigating a failure needs to know.

The segment test has the same gap. Its `where` string gives the start of A, the step and the turn, but neither the sense nor the pixels the segment now occupies. The checks after a whole number of full turns are worse, because they stream only `step`. Five segments are turned in two senses, so ten different runs can end with the message "10".

The test of a point on its axis loses a different fact. It makes 50 turns and compares the pixel once at the end, so a failure gives the final position and the step but not the turn on which the point first moved. The sense varies with `i % 3`, so knowing the turn also tells which sense was in use.

I want the messages to share one vocabulary, so I am adding three small formatting functions. `Sense` says clockwise or counter-clockwise, which matches the documented meaning of `right` in `TurnPoint`. `Place` writes a pixel as a pair, and `Ends` writes both ends of a segment.

For exact comparisons I am adding `IsAt`, which returns a `::testing::AssertionResult`. It succeeds only when both coordinates are equal, so one `EXPECT_TRUE` on it is as strict as the two `EXPECT_EQ` lines it replaces. If a point wanted at (7, -12) were at (8, -12), the failure would say "at (8, -12) instead of (7, -12), off by (1, 0)". Two separate checks report only the coordinate that differs and leave the reader to assemble the pixel.

I considered `SCOPED_TRACE` for the context. It would attach the case to every assertion in a scope, but the looped tests already stream some context into most of their checks, and the detail I want differs between checks. Some need the starting radius, others the exact place of an end. Streaming also costs nothing on a passing check, because googletest evaluates the streamed operands only on failure.

In the on-axis test I am moving the check inside the loop and leaving the loop at the first turn that fails. Suppose step 45 moved the point to (8, -12) on the third turn and it stayed there: today's message has the value 8 for `u` and the number 45, while the new one adds "step 45, turn 3 counter-clockwise". The fiftieth turn is still checked when nothing fails earlier, so the old final check is fully contained in the new one. A point with radius zero has nowhere else to go, so the intermediate checks follow from what the test's name already promises.

In the full-turn test I am giving the start as a pixel, together with the centre, instead of the raw offset. The offset of -100 in both directions becomes "from (-70, -120) about (30, -20) clockwise". I am also counting turns from 1, as the step-80 and segment loops in this file do, so the first turn no longer appears as turn 0. The loop itself still runs from 0 to 359.

The check that a point never gets stuck compares `longestStill` with `allowed`, but it does not say where the point stopped. I am recording the pixel and the turn each time the longest stay grows, before `std::max` updates the count. If the point never stands still, the recorded values keep their initial ones. That does no harm, because `longestStill` is then 0 and `allowed` is always above 0, so the message cannot appear.

The step-80 test streams only `i` in its two `EXPECT_NEAR` lines, and nothing at all on the ninth turn. I am making the message state the turn, the pixel reached and the grid angle wanted, which is 240 degrees for the first turn and 320 for the second. The ninth turn keeps its special case, because there the point returns to its original pixel at 135 degrees rather than to the snapped 160. The tolerance of 0.5 and the formulas for the expected coordinates stay the same.

For the segment loop, a string fixed per run describes the two starting ends, the centre, the step and the sense, and each turn extends it with its number and the current ends. The radius and length checks add the starting value, and the two distance checks add the exact place computed by `Exact`. Their limits and comparison operators stay the same, including the strict `EXPECT_LT` against 1.42 for B. The string is built on every turn even when all is well, but the present `where` is too, and the number of turns is modest.

The last segment test also has a gap in what it checks. After a step of 360 it looks only at `au` and `bv`, so a change in `av` or `bu` would go unnoticed. After the free end is moved by hand it checks `du` and `dv` but not whether the end on the centre stayed at (0, 30). `IsAt` makes it natural to check whole pixels in both cases. The documented behaviour of `TurnSegment` supports these expectations: a whole number of full turns restores the segment exactly, and an end at the centre has no radius to turn.

To confirm the messages, I would temporarily change one expected pixel or limit in each looped test and read the output, checking that start, sense and turn identify a single run. With the real expectations in place every test should still pass, because the arguments given to `TurnPoint` and `TurnSegment` are the same as today. The only new requirement on the build is `<string>`, which I include directly because the helpers depend on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "pointline/pointline.h"
 
@@ -12,6 +13,23 @@
 
 using pointline::TurnPoint;
 using pointline::TurnState;
+
+// What the messages of the checks are made of: the sense of a turn, a pixel
+// and the two ends of a segment.
+std::string Sense(bool right) { return right ? "clockwise" : "counter-clockwise"; }
+std::string Place(int u, int v) { return "(" + std::to_string(u) + ", " + std::to_string(v) + ")"; }
+std::string Ends(int au, int av, int bu, int bv) {
+  return "A " + Place(au, av) + " B " + Place(bu, bv);
+}
+
+// Is (u, v) the pixel wanted? When it is not, the message names both pixels
+// and how far the first lies from the second along each coordinate.
+::testing::AssertionResult IsAt(int u, int v, int wantedU, int wantedV) {
+  if (u == wantedU && v == wantedV) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Place(u, v) << " instead of " << Place(wantedU, wantedV) << ", off by "
+         << Place(u - wantedU, v - wantedV);
+}
 
 TEST(PointlineTurn, ThirtyDegreesSnapsToFortyFiveThenTurnsToZeroOrNinety) {
   // (52, -30) from the centre: 30 degrees, radius 60.
@@ -19,13 +37,8 @@
     int u = 100 + 52, v = 50 - 30;
     TurnState s;
     TurnPoint(u, v, 100, 50, right, 45, s);
-    if (right) {
-      EXPECT_EQ(u, 160);
-      EXPECT_EQ(v, 50);
-    } else {
-      EXPECT_EQ(u, 100);
-      EXPECT_EQ(v, -10);
-    }
+    const int wantedU = right ? 160 : 100, wantedV = right ? 50 : -10;
+    EXPECT_TRUE(IsAt(u, v, wantedU, wantedV)) << "step 45 " << Sense(right);
   }
 }
 
@@ -33,9 +46,14 @@
   for (int step : {1, 10, 45, 90, 0, -3, 360, 725}) {
     int u = 7, v = -12;
     TurnState s;
-    for (int i = 0; i < 50; ++i) TurnPoint(u, v, 7, -12, i % 3 == 0, step, s);
-    EXPECT_EQ(u, 7) << step;
-    EXPECT_EQ(v, -12) << step;
+    for (int i = 0; i < 50; ++i) {
+      const bool right = i % 3 == 0;
+      TurnPoint(u, v, 7, -12, right, step, s);
+      const ::testing::AssertionResult still = IsAt(u, v, 7, -12);
+      EXPECT_TRUE(still) << "step " << step << ", turn " << i + 1 << " " << Sense(right);
+      // The first turn that moves the point tells enough about this step.
+      if (!still) break;
+    }
   }
 }
 
@@ -68,21 +86,31 @@
       const double r0 = std::hypot(du, dv);
       for (bool right : {false, true}) {
         int u = 30 + du, v = -20 + dv;
+        const std::string where =
+            "from " + Place(u, v) + " about " + Place(30, -20) + " " + Sense(right);
         TurnState s;
         int unchanged = 0, longestStill = 0;
+        // The pixel of the longest stay and the last turn that left it there.
+        int stillU = u, stillV = v, stillTurn = 0;
         for (int i = 0; i < 360; ++i) {
           const int pu = u, pv = v;
           TurnPoint(u, v, 30, -20, right, 1, s);
-          ASSERT_LE(std::abs(std::hypot(u - 30, v + 20) - r0), 1.0) << du << "," << dv << " turn " << i;
+          ASSERT_LE(std::abs(std::hypot(u - 30, v + 20) - r0), 1.0)
+              << where << ", turn " << i + 1 << ": at " << Place(u, v) << ", starting radius " << r0;
           unchanged = (u == pu && v == pv) ? unchanged + 1 : 0;
+          if (unchanged > longestStill) {
+            stillU = u;
+            stillV = v;
+            stillTurn = i + 1;
+          }
           longestStill = std::max(longestStill, unchanged);
         }
-        EXPECT_EQ(u, 30 + du) << du << "," << dv;
-        EXPECT_EQ(v, -20 + dv) << du << "," << dv;
+        EXPECT_TRUE(IsAt(u, v, 30 + du, -20 + dv)) << where << ", after 360 turns";
         // It never gets stuck: it stays on one pixel only while a degree of
         // arc is shorter than a pixel.
         const int allowed = static_cast<int>(std::ceil(180.0 / (std::acos(-1.0) * r0))) + 1;
-        EXPECT_LE(longestStill, allowed) << du << "," << dv;
+        EXPECT_LE(longestStill, allowed)
+            << where << ", stuck at " << Place(stillU, stillV) << " until turn " << stillTurn;
       }
     }
   }
@@ -97,14 +125,16 @@
   const double r = std::hypot(80, 80), degree = std::acos(-1.0) / 180.0;
   for (int i = 1; i <= 12; ++i) {
     TurnPoint(u, v, 0, 0, false, 80, s);
+    const std::string where = "turn " + std::to_string(i) + " by 80 degrees";
     if (i == 9) {
-      EXPECT_EQ(u, -80);
-      EXPECT_EQ(v, -80);
+      EXPECT_TRUE(IsAt(u, v, -80, -80)) << where << ", two whole turns";
       continue;
     }
     const double phi = (160 + 80 * i) * degree;
-    EXPECT_NEAR(u, r * std::cos(phi), 0.5) << i;
-    EXPECT_NEAR(v, -r * std::sin(phi), 0.5) << i;
+    const std::string landed =
+        where + ": at " + Place(u, v) + ", angle wanted " + std::to_string((160 + 80 * i) % 360);
+    EXPECT_NEAR(u, r * std::cos(phi), 0.5) << landed;
+    EXPECT_NEAR(v, -r * std::sin(phi), 0.5) << landed;
   }
 }
 
@@ -152,28 +182,34 @@
     for (const auto& [step, count] : runs) {
       for (bool right : {false, true}) {
         int au = c.au, av = c.av, bu = c.bu, bv = c.bv;
+        const std::string turning = "from " + Ends(c.au, c.av, c.bu, c.bv) + " about " +
+                                    Place(c.cu, c.cv) + ", step " + std::to_string(step) + " " +
+                                    Sense(right);
         pointline::SegmentTurn s;
         for (int i = 1; i <= count; ++i) {
           pointline::TurnSegment(au, av, bu, bv, c.cu, c.cv, right, step, s);
-          const std::string where = std::to_string(c.au) + "," + std::to_string(c.av) + " step " +
-                                    std::to_string(step) + " turn " + std::to_string(i);
-          EXPECT_LE(std::abs(std::hypot(au - c.cu, av - c.cv) - radiusA), 1.0) << where;
-          EXPECT_LE(std::abs(std::hypot(bu - c.cu, bv - c.cv) - radiusB), 1.0) << where;
-          EXPECT_LE(std::abs(std::hypot(bu - au, bv - av) - length), 1.0) << where;
+          const std::string where =
+              turning + ", turn " + std::to_string(i) + ": at " + Ends(au, av, bu, bv);
+          EXPECT_LE(std::abs(std::hypot(au - c.cu, av - c.cv) - radiusA), 1.0)
+              << where << ", starting radius of A " << radiusA;
+          EXPECT_LE(std::abs(std::hypot(bu - c.cu, bv - c.cv) - radiusB), 1.0)
+              << where << ", starting radius of B " << radiusB;
+          EXPECT_LE(std::abs(std::hypot(bu - au, bv - av) - length), 1.0)
+              << where << ", starting length " << length;
           // Both ends at the same angle from their start: each within its
           // pixel of the exact place.
           const double degrees = (right ? -1.0 : 1.0) * step * i;
           double eu = 0, ev = 0;
           Exact(c.au, c.av, c.cu, c.cv, degrees, eu, ev);
-          EXPECT_LE(std::hypot(au - eu, av - ev), 0.75) << where;
+          EXPECT_LE(std::hypot(au - eu, av - ev), 0.75)
+              << where << ", exact place of A (" << eu << ", " << ev << ")";
           Exact(c.bu, c.bv, c.cu, c.cv, degrees, eu, ev);
-          EXPECT_LT(std::hypot(bu - eu, bv - ev), 1.42) << where;
+          EXPECT_LT(std::hypot(bu - eu, bv - ev), 1.42)
+              << where << ", exact place of B (" << eu << ", " << ev << ")";
         }
         if (step * count % 360 == 0) {
-          EXPECT_EQ(au, c.au) << step;
-          EXPECT_EQ(av, c.av) << step;
-          EXPECT_EQ(bu, c.bu) << step;
-          EXPECT_EQ(bv, c.bv) << step;
+          EXPECT_TRUE(IsAt(au, av, c.au, c.av)) << turning << ", A after " << count << " turns";
+          EXPECT_TRUE(IsAt(bu, bv, c.bu, c.bv)) << turning << ", B after " << count << " turns";
         }
       }
     }
@@ -185,28 +221,25 @@
   pointline::SegmentTurn s;
   // 45 + 45 + 90 + 180 = a whole turn: back exactly.
   for (int step : {45, 45, 90, 180}) pointline::TurnSegment(au, av, bu, bv, 0, 30, false, step, s);
-  EXPECT_EQ(au, 30);
-  EXPECT_EQ(av, 10);
-  EXPECT_EQ(bu, 50);
-  EXPECT_EQ(bv, 60);
+  EXPECT_TRUE(IsAt(au, av, 30, 10)) << "A after steps 45, 45, 90 and 180";
+  EXPECT_TRUE(IsAt(bu, bv, 50, 60)) << "B after steps 45, 45, 90 and 180";
   // A whole turn as the step moves nothing; a step below 1 turns by 5.
   pointline::TurnSegment(au, av, bu, bv, 0, 30, false, 360, s);
-  EXPECT_EQ(au, 30);
-  EXPECT_EQ(bv, 60);
+  EXPECT_TRUE(IsAt(au, av, 30, 10)) << "A after a step of 360";
+  EXPECT_TRUE(IsAt(bu, bv, 50, 60)) << "B after a step of 360";
   // An end on the centre stays there.
   int cu = 0, cv = 30, du = 40, dv = 30;
   pointline::SegmentTurn t;
   pointline::TurnSegment(cu, cv, du, dv, 0, 30, false, 0, t);
-  EXPECT_EQ(cu, 0);
-  EXPECT_EQ(cv, 30);
-  EXPECT_EQ(du, 40);
-  EXPECT_EQ(dv, 27);  // 5 degrees: 40 sin 5 = 3.5
+  EXPECT_TRUE(IsAt(cu, cv, 0, 30)) << "the end on the centre after a step of 0";
+  // 5 degrees: 40 sin 5 = 3.5
+  EXPECT_TRUE(IsAt(du, dv, 40, 27)) << "the free end after a step of 0";
   // Moved by hand: the next turn starts from the new pixels.
   du = 20;
   dv = 30;
   pointline::TurnSegment(cu, cv, du, dv, 0, 30, false, 90, t);
-  EXPECT_EQ(du, 0);
-  EXPECT_EQ(dv, 10);
+  EXPECT_TRUE(IsAt(cu, cv, 0, 30)) << "the end on the centre, the other moved by hand";
+  EXPECT_TRUE(IsAt(du, dv, 0, 10)) << "the free end, moved by hand to (20, 30)";
 }
 
 }  // namespace
